The path's drawing-file record spells out its item order twice: `writeRecord` lists the vertices, bulges, bend points, trim distances and plain fields, and `readRecord` repeats that sequence by hand. Only a comment asks the two to agree. Anyone who extends the record has to make two matching changes, and a slip could leave saved paths unreadable. The routines that read the vertices and the bulges are also near copies of each other. The sequence should be stated in one place that saving and loading both follow. The stored format, the reading of version 1 records and the handling of damaged records must stay as they are.

The record of a path has two parts. First comes the geometry: counted vertices, counted bulges, the bend points and the trim distances. After it come the plain fields, whose order is kept in the `PathFields` table. That table already serves both directions, so the plain fields have one description. The geometry has none: `writeRecord` spells it out as a series of loops, and `readRecord` spells it out again as calls and loops of its own.

The comment at the top of the file admits the weakness, since it says that the two functions have to agree on the order of items. Nothing in the code enforces that. If someone puts a new array between the bend points and the trims in `writeRecord` and forgets `readRecord`, the file still compiles, and the mistake surfaces only when a saved drawing is loaded. The filer tags each item with its type, so many slips end in a failed read. Two neighbouring runs of doubles that trade places carry the same tag, though, and would load quietly with wrong values.

The second awkwardness is the pair `readWayPoints` and `readWayDoubles`. They have the same shape: read a count, check it with `countFits`, empty the array, then loop while the filer is still good. They differ in the item type, in the read call and in the number passed to `countFits`, which is 3 for a point and 1 for a double. The reason for the early check is explained in only one of them, so a correction to one could easily miss the other.

I want a single function that walks the record from its first item to its last and does not know whether it is saving or loading. I call it `walkWayRecord`. It takes a `PathData` and an object that handles the items, and it names the vertices, the bulges, the bend points, the trims and the plain fields in stored order. `WayReader` and `WayWriter` are the two objects that can drive it, and both offer the same four calls: `counted`, `fixed`, `distances` and `fields`.

The code suggests another route, which is to extend the `PathFields` table to cover the geometry. I decide against it. The table maps one member to one filed type, whereas the geometry needs counts, a size check and the rule for negative trims. It also belongs to a header, and this problem can be solved inside the source file. Virtual functions on a common base would work too, but the two directions need a mutable and a const `PathData`. A template deduces that by itself, while a base class would force a cast or a second signature.

The counted arrays need the most care. `WayReader::counted` has one overload for points and one for doubles, and both go to `countedItems` with the item type and its number of doubles as template arguments. The check still comes before `removeAll`, so a damaged count is refused before the array is touched. The loop still stops at the first failed read and still appends the item from that read. This does no harm, because `readRecord` discards the whole copy when the filer has failed.

I read and write single items through `readItem` and `writeItem`, the filer's overloads that pick the typed call from the argument. For an `AcGePoint3d` they go to `readPoint3d` and `writePoint3d`, and for a `double` to `readDouble` and `writeDouble`. These are the calls that the present loops make by name, so the tags in the file stay the same. The count itself keeps the explicit `writeUInt32` with its cast, because there the width matters and should be visible.

The trims are the one place where the two directions differ on purpose. Loading turns a negative distance into 0, while saving writes the value as it is. A plain `fixed` call for the trims would lose that rule, so `distances` is a call of its own. In the reader it reads the array and then raises negative values to 0, and in the writer it simply passes on to `fixed`. A stored trim of -0.5 loads as 0 today and still does, and a trim of 1.25 loads as 1.25 in both cases.

Versions are the other asymmetry. A version 1 record lacks the section switch, which sits between the other two groups of plain fields. The reader therefore keeps the version and reads the switch only when the version is 2. The writer has no such choice, because it files `PathFields::all` in one call, as it does now. I could make the writer go through the three groups as well, but that would gain nothing and would use `writeFields` in a way this file does not use yet.

As an example, take a path with three vertices and two bulges. Saving it today gives the count 3, three points, the count 2, two doubles, then the bend points, the trims and the fields. Under the walk, `counted` on the vertices writes the 3 and the three points, `counted` on the bulges writes the 2 and the two doubles, and the rest follows in the same order. The sequence of items is identical, so drawings can pass between the two forms of the code in both directions.

For a damaged example, suppose that the count of bulges says 500 and `countFits` finds that the record cannot hold that many. Today `readWayDoubles` returns false and `readRecord` answers with `refuseAsProxy`. With the walk, `counted` returns false, `walkWayRecord` stops there and returns false, and `readRecord` gives the same answer. The bend points, trims and fields are not read in either case, and `m_` is not touched.

A failed read in the middle of the record is a different case, and it has to stay different. There the walk runs to its end and returns true. `readRecord` then looks at the filer's status, leaves `m_` alone and returns true, with the failure still in the status. That is why the result of the walk means only that the counts fit, and I say so in its comment. On the writing side `counted` always returns true, so `writeRecord` can ignore the result.

The surrounding protections stay in `readRecord`. It still works on a copy made from `m_`, which is how a version 1 record leaves the switch at its earlier value, and it still moves the copy into place only after the status check. The opening comment of the file becomes false once the order has a single home, so it has to point to `walkWayRecord`. The explanation of why the fixed arrays carry no count moves there too, since that is where someone will be standing when they add an item.

No caller should notice anything, because the signatures and the stored items are unchanged. The tests worth having pin the behaviour from both ends. One saves a path with different numbers of vertices and bulges and compares every value after loading. One loads a version 1 record into a path whose switch is already set and expects it to stay set. Others cover a stored trim of -0.5, an oversized count for each of the two counted arrays, and a record cut off among the bend points, after which the path must hold its earlier values.

@@ -13,14 +13,18 @@
 // Keeps the path's values in one PathData, m_, which the setters, the record and the listing all
 // share. Setters go through store, which demands write access, and some first bring the value into
 // range. Reading a record fills a separate PathData and moves it into m_ only when every read
-// succeeded, so a damaged record cannot leave a half-read path. writeRecord and readRecord have to
-// agree on the order of items.
+// succeeded, so a damaged record cannot leave a half-read path. The order of the record's items is
+// stated once, in walkWayRecord, which writeRecord and readRecord both follow; the plain fields at
+// its end keep the order of PathFields.
 PXA_RX_DEFINE_DESC(AcdbPxaxgWay)
 
 namespace {
 
 using plandb::filing::countFits;
 using plandb::filing::readCount;
+using plandb::filing::readFields;
+using plandb::filing::writeFields;
+using plandb::path::PathData;
 using plandb::path::PathFields;
 
 // Replaces only widths of 0 or less: setWidth(0) stores 0.001, while 0.0005 is kept as given.
@@ -28,34 +32,60 @@
 
 bool wayHolds(AcDbDwgFiler* filer) { return filer->filerStatus() == Acad::eOk; }
 
-// A count, then the items; false for a count past what the record wayHolds (nothing allocated).
-bool readWayPoints(AcDbDwgFiler* filer, AcGePoint3dArray& points) {
-  const Adesk::UInt32 n = readCount(filer);
-  // Checked before the array is touched, so a damaged count cannot set off a huge loop. A point is
-  // three doubles, hence 3 here and 1 in readWayDoubles.
-  if (!countFits(filer, n, 3)) return false;
-  points.removeAll();
-  // Stops at the first failed read. The item from that read is still appended, but readRecord then
-  // discards the whole copy.
-  for (Adesk::UInt32 i = 0; i < n && wayHolds(filer); ++i) {
-    AcGePoint3d p;
-    filer->readPoint3d(&p);
-    points.append(p);
-  }
-  return true;
-}
-
-bool readWayDoubles(AcDbDwgFiler* filer, AcGeDoubleArray& values) {
-  const Adesk::UInt32 n = readCount(filer);
-  if (!countFits(filer, n, 1)) return false;
-  values.removeAll();
-  for (Adesk::UInt32 i = 0; i < n && wayHolds(filer); ++i) {
-    double v = 0;
-    filer->readDouble(&v);
-    values.append(v);
-  }
-  return true;
-}
+// Takes the items of a record from the filer into a PathData. A failed read shows only in the
+// filer's status, which readRecord looks at in the end.
+class WayReader {
+ public:
+  WayReader(AcDbDwgFiler* filer, Adesk::UInt16 version) : filer_(filer), version_(version) {}
+
+  // A count, then the items; false for a count past what the record holds (nothing allocated). A
+  // point is three doubles, hence the 3.
+  bool counted(AcGePoint3dArray& points) { return countedItems<AcGePoint3d, 3>(points); }
+  bool counted(AcGeDoubleArray& values) { return countedItems<double, 1>(values); }
+
+  // An array whose size is fixed, stored without a count.
+  template <class Array>
+  void fixed(Array& items) {
+    for (auto& item : items) filer_->readItem(&item);
+  }
+
+  // A negative trim distance becomes 0: -0.5 is read as 0.
+  template <class Array>
+  void distances(Array& items) {
+    fixed(items);
+    for (double& t : items) {
+      if (t < 0) t = 0;
+    }
+  }
+
+  // The switch sits between the other two groups, so reading it for version 1 would take the next
+  // item's data and shift all that follow.
+  void fields(PathData& d) {
+    readFields<PathData>(filer_, d, PathFields::before());
+    if (version_ == 2) readFields<PathData>(filer_, d, PathFields::sectionSwitch());
+    readFields<PathData>(filer_, d, PathFields::after());
+  }
+
+ private:
+  template <class Item, int kDoubles, class Array>
+  bool countedItems(Array& items) {
+    const Adesk::UInt32 n = readCount(filer_);
+    // Checked before the array is touched, so a damaged count cannot set off a huge loop.
+    if (!countFits(filer_, n, kDoubles)) return false;
+    items.removeAll();
+    // Stops at the first failed read. The item from that read is still appended, but readRecord
+    // then discards the whole copy.
+    for (Adesk::UInt32 i = 0; i < n && wayHolds(filer_); ++i) {
+      Item item{};
+      filer_->readItem(&item);
+      items.append(item);
+    }
+    return true;
+  }
+
+  AcDbDwgFiler* filer_;
+  Adesk::UInt16 version_;
+};
 
 CString wayFormatted(const wchar_t* format, double value) {
   CString text;
@@ -69,6 +99,49 @@
   text.Format(L"R:%d G:%d B:%d", static_cast<int>(colour & 0xFF),
               static_cast<int>((colour >> 8) & 0xFF), static_cast<int>((colour >> 16) & 0xFF));
   return text;
+}
+
+// Gives the items of a PathData to the filer, through the same calls as WayReader.
+class WayWriter {
+ public:
+  explicit WayWriter(AcDbDwgFiler* filer) : filer_(filer) {}
+
+  // Always true: only a reader can meet a count that does not fit.
+  template <class Array>
+  bool counted(const Array& items) {
+    filer_->writeUInt32(static_cast<Adesk::UInt32>(items.length()));
+    fixed(items);
+    return true;
+  }
+
+  template <class Array>
+  void fixed(const Array& items) {
+    for (const auto& item : items) filer_->writeItem(item);
+  }
+
+  // Written as they are; only reading brings them into range.
+  template <class Array>
+  void distances(const Array& items) {
+    fixed(items);
+  }
+
+  void fields(const PathData& d) { writeFields<PathData>(filer_, d, PathFields::all); }
+
+ private:
+  AcDbDwgFiler* filer_;
+};
+
+// The whole record in its stored order, for a WayReader or a WayWriter; false only when a count
+// does not fit. The vertices and bulges carry a count because their number varies. The bend points
+// and trims are fixed arrays and go without one, so changing their size would shift everything
+// after them.
+template <class Items, class Data>
+bool walkWayRecord(Items& items, Data& d) {
+  if (!items.counted(d.vertices) || !items.counted(d.bulges)) return false;
+  items.fixed(d.arcPoints);
+  items.distances(d.trims);
+  items.fields(d);
+  return true;
 }
 
 }  // namespace
@@ -157,16 +230,10 @@
 Acad::ErrorStatus AcdbPxaxgWay::getData(int, double&, int&, CString&) const { return Acad::eOk; }
 Acad::ErrorStatus AcdbPxaxgWay::setData(int, double, int, CString) { return Acad::eOk; }
 
-// The vertices and bulges carry a count because their number varies. The bend points and trims are
-// fixed arrays and go without one, so changing their size would shift everything after them.
+// The walk's answer concerns counts that are read, so it is not looked at here.
 void AcdbPxaxgWay::writeRecord(AcDbDwgFiler* filer) const {
-  filer->writeUInt32(static_cast<Adesk::UInt32>(m_.vertices.length()));
-  for (const AcGePoint3d& p : m_.vertices) filer->writePoint3d(p);
-  filer->writeUInt32(static_cast<Adesk::UInt32>(m_.bulges.length()));
-  for (double b : m_.bulges) filer->writeDouble(b);
-  for (const AcGePoint3d& p : m_.arcPoints) filer->writePoint3d(p);
-  for (double t : m_.trims) filer->writeDouble(t);
-  plandb::filing::writeFields<plandb::path::PathData>(filer, m_, PathFields::all);
+  WayWriter writer(filer);
+  walkWayRecord(writer, m_);
 }
 
 // Versions 1 and 2 are read aside and taken whole; version 1 has no `viewsectflg`, which keeps
@@ -176,21 +243,9 @@
   if (version != 1 && version != 2) return false;
   // Starting from m_ rather than from defaults is what lets a field absent from the record keep
   // its value.
-  plandb::path::PathData d = m_;
-  if (!readWayPoints(filer, d.vertices) || !readWayDoubles(filer, d.bulges))
-    return plandb::filing::refuseAsProxy(filer);
-  for (AcGePoint3d& p : d.arcPoints) filer->readPoint3d(&p);
-  // A negative trim distance becomes 0: -0.5 is read as 0.
-  for (double& t : d.trims) {
-    filer->readDouble(&t);
-    if (t < 0) t = 0;
-  }
-  using plandb::filing::readFields;
-  readFields<plandb::path::PathData>(filer, d, PathFields::before());
-  // The switch sits between the other two groups, so reading it for version 1 would take the next
-  // item's data and shift all that follow.
-  if (version == 2) readFields<plandb::path::PathData>(filer, d, PathFields::sectionSwitch());
-  readFields<plandb::path::PathData>(filer, d, PathFields::after());
+  PathData d = m_;
+  WayReader reader(filer, version);
+  if (!walkWayRecord(reader, d)) return plandb::filing::refuseAsProxy(filer);
   // m_ stays as it was, and the failure remains in the filer's status even though the answer is
   // true.
   if (!wayHolds(filer)) return true;
